A run-length encoded BMP whose data is cut off before the last row is finished loads as if nothing were wrong. The rows the data never reaches silently show palette entry 0. The picture should still load with the same pixels, but its note should say that the data ends early and how many rows it covers, so that a damaged file can be recognised.

DecodeRunLength stops in several ways, and its caller cannot tell them apart because the function returns void. The end mark (0, 1) returns. A jump whose two bytes are missing returns, and so does an absolute run that is longer than the rest of the file. The loop also ends when fewer than two bytes are left. In every case DecodeBmp expands the palette and returns true, so a truncated picture is reported exactly like a complete one. Image already has a note for what a caller should know about a successful decode, and LoadImage passes a decoded file's remarks to the reporter, so that is where this belongs.

I do not want to refuse such files. The comment above DecodeRunLength says that data without its end mark ends the picture there, so accepting it is deliberate and callers may rely on it. Setting the note inside DecodeRunLength would also work, but I prefer that the function reports how far it got and DecodeBmp words the message, next to the return it qualifies. A plain bool would be enough to detect the problem, but a row count also tells the user how much of the picture is real.

The missing end mark alone is not a good criterion. If the data fills the last row and then stops, no pixel is lost and a warning would be noise. So the count is line, plus one when x has reached width, limited to height because a jump can move line past the bottom. The end mark returns height wherever it stands, since an encoder may end the picture early on purpose and leave the remaining pixels at index 0. The two truncation returns become breaks, so they share the count at the end of the function with the loop's own exit. Rows are counted in the order of the file, so in a bottom-up picture the covered rows are the lower ones. Rows that a jump skips count as covered, because the data did account for them.

Take an RLE8 picture 4 pixels wide and 2 high whose data is only the bytes 4, 1. At present the first row in file order gets index 1, the other keeps index 0, and the note gets no remark. With the count, x is 4 and line is 0, so 1 row is covered and the note reads "the run-length data ends early (1 of 2 rows)". If the data is 4, 1, 0, 0, 4, 2 with no end mark, line is 1 and x is 4, so both rows are covered and there is no note.

Tests should pin down both of those inputs, an end mark directly after the first row, which must leave the note empty, and an absolute run cut off by the end of the file, which must set it. Each should also check that the decode still succeeds and that the pixels are the same as before. Callers that print or compare the note will see the new text for truncated files, and LoadImage will then probably report a line for them.

@@ -34,8 +34,9 @@
 };
 
 // Walks the run-length data into the indices; pixels it does not reach have index 0. Data that
-// stops without its end mark ends the picture there.
-void DecodeRunLength(Bytes b, std::size_t at, bool fourBits, bool topDown, Image& image) {
+// stops without its end mark ends the picture there. Returns how many rows, in the file's order,
+// the data covers: all of them when it has its end mark or gets to the end of the last row.
+long long DecodeRunLength(Bytes b, std::size_t at, bool fourBits, bool topDown, Image& image) {
     std::fill(image.indices.begin(), image.indices.end(), 0);
     const long long width = image.width, height = image.height;
     long long x = 0, line = 0;
@@ -56,20 +57,23 @@
             x = 0;
             ++line;
         } else if (value == 1) {
-            return;
+            return height; // what the file leaves out on purpose is not missing
         } else if (value == 2) {
-            if (at + 2 > b.size()) return;
+            if (at + 2 > b.size()) break;
             x += b[at];
             line += b[at + 1];
             at += 2;
         } else {
             const std::size_t bytes = fourBits ? (value + 1) / 2 : value;
-            if (at + bytes > b.size()) return;
+            if (at + bytes > b.size()) break;
             for (unsigned i = 0; i < value; ++i)
                 put(fourBits ? (i % 2 ? b[at + i / 2] & 15 : b[at + i / 2] >> 4) : b[at + i]);
             at += (bytes + 1) / 2 * 2; // absolute runs are padded to a whole word
         }
     }
+    // A row filled to its end counts without its end-of-row mark; a jump may lead past the last.
+    const long long covered = x < width ? line : line + 1;
+    return std::min(covered, height);
 }
 
 } // namespace
@@ -188,8 +192,12 @@
     }
 
     if (runLength) {
-        DecodeRunLength(b, offset, compression == rle4, topDown, image);
+        const long long rows = DecodeRunLength(b, offset, compression == rle4, topDown, image);
         ExpandPalette(image);
+        // Still a picture, but the caller should hear that a part of it is missing.
+        if (rows < height)
+            image.note = "the run-length data ends early (" + std::to_string(rows) + " of " +
+                         std::to_string(height) + " rows)";
         return true;
     }
     for (std::int64_t y = 0; y < height; ++y) {
